The client connection code repeats the same low-level socket and libevent handling beside its connection rules. Emptying a buffer is spelled out in three places. Queuing a message with its line end, turning a duration into a `timeval`, and copying a peer's address bytes are each spelled out twice. `send` also mixes the raw socket call and its `errno` checks with the decision of what to queue. Please have each of these steps stated once, so that a correction cannot miss a copy and the rules read plainly. Clients must receive the same bytes, and results and timeouts must stay as they are.

The methods I am looking at decide what happens to a client, but several of them also carry the mechanics of evbuffers, `timeval` and `sendmsg`. The mechanics are correct today, so this is not a bug fix. The trouble is that the same few operations are written out again wherever they are needed, and a reader has to check each time whether a copy differs on purpose.

The clearest case is emptying a buffer. The overflow branch of `readLines`, `finishOrDrain` and `discardOutput` each call `evbuffer_drain` with the buffer and then `evbuffer_get_length` of that same buffer. The buffer is therefore named twice per call, and a slip that names the input in one argument and the output in the other would still compile. A function that takes the buffer once, `drainAll`, rules that slip out.

The second case is the line format. A message goes out as its text followed by `"\n"`, and that rule is coded separately in `hold` and `send`. `hold` uses two `evbuffer_add` calls on `after_held`, while `send` uses two `bufferevent_write` calls on the client. The only real difference is that `send` may start part of the way into the text, because the socket may already have taken some of it. An offset that defaults to zero covers both, so I put the rule into `appendLine`.

For `send` this means adding to `r.output()` directly instead of going through `bufferevent_write`. In libevent, `bufferevent_write` adds the data to the end of the bufferevent's output buffer and returns 0 or -1, so the direct call does the same work and the bufferevent still notices the new data. `discardOutput` already works on `r.output()` directly, so reaching for the output evbuffer is nothing new here.

A short example shows the partial case. Take the text "ok", whose full line is 3 bytes, and a socket that takes only 1 byte. Today `sent` becomes 1, which is below `text.size()`, so "k" is written and then "\n". With `appendLine(r.output(), text, sent)` the offset is 1, so "k" is added and then "\n". The queue holds the same 2 bytes either way.

The boundary just after that matters more. If the socket takes 2 bytes of the same line, `sent` equals `text.size()`, and only the newline is still missing. The present condition `sent < text.size()` skips the text and queues "\n" alone, so I keep that comparison unchanged inside `appendLine`. If the socket takes all 3 bytes, `sent` equals `text.size() + 1` and `send` returns true before it queues anything, which also stays.

The shared condition has one small effect on `hold`. For an empty text, `hold` currently makes an `evbuffer_add` call with zero bytes and then adds the newline, whereas `appendLine` skips the zero-byte call. The content of `after_held` is a single "\n" in both cases, and the result is still the result of adding that newline. The check that `after_held` exists has to stay in front of the call, because `evbuffer_new` may fail.

The socket part of `send` is not duplicated, but it is what makes the function hard to follow. The `iovec` array, the `msghdr` and the list of `errno` values sit between the question of whether anything is queued already and the question of what is left to queue. I move them into `sendAtOnce`, which answers one question: how many bytes the socket took. `send` then reads as a short sequence of decisions.

That function has three outcomes to tell apart: some bytes taken, none taken for now, and the peer gone. I return `std::optional<size_t>`, with no value for a peer that has gone. Returning the raw `ssize_t` would leave the `errno` test in `send`, and calling `discardOutput` from the helper would give it knowledge of the record. The three errors `EPIPE`, `ECONNRESET` and `ENOTCONN` keep their meaning, and any other failure, such as `EAGAIN`, still counts as 0 bytes taken. The whole line is then queued, as it is now.

The third repeated step is the conversion to `timeval`. `schedule` casts the delay to microseconds and splits it, while `finishOrDrain` casts the seconds of `kDrainTimeout` and writes a literal 0 for the rest. The second form is right only while that constant is a whole number of seconds in type. `toTimeval` takes `std::chrono::microseconds`, and both durations convert to that implicitly without loss.

The values come out the same. A delay of 200 ms becomes 200000 microseconds, which gives 0 seconds and 200000 microseconds in both versions, and a zero delay gives zero in both fields. The 30 seconds of `kDrainTimeout` become 30000000 microseconds, which split into 30 and 0, exactly what the present initializer yields. The timer in `schedule` and the write timeout in `finishOrDrain` therefore fire when they do today.

The last pair is in `peerAddress`, where the IPv4 and IPv6 branches differ only in the type of the address member. A small template, `bytesOf`, makes the string from the object and its own size, so it gives 4 bytes for `sin_addr` and 16 for `sin6_addr` as before. The `getpeername` failure and any other address family still return an empty string. Those bytes probably serve to group connections by peer, so their content must not change.

I considered making these private methods of `ClientConnections`, but that would mean changing the header for functions that need nothing from the class. They work on an evbuffer, a descriptor, a duration or an address, so the anonymous namespace beside `peerAddress` suits them better. It also keeps the public calls `accept`, `write` and `outputBroken`, which the event loop and the command handler rely on, exactly as declared. I leave the surrounding rules alone: the order in `finishOrDrain`, where the input is emptied before `drained()` is asked, stays as it is.

No new behaviour needs a test, but some existing behaviour is worth pinning over a socket pair. A message sent to a client with an empty output should arrive as the text plus one newline, and an empty text as a newline alone. A message longer than the socket buffer should arrive whole once the peer reads, with a single newline at its end, which exercises the offset. Writing to a peer that has closed its end should make `write` return false and `outputBroken` return true.

@@ -43,19 +43,51 @@
 
 namespace {
 
+// The duration as libevent takes it.
+timeval toTimeval(std::chrono::microseconds duration) {
+    auto us = duration.count();
+    return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// Empties the buffer.
+void drainAll(evbuffer* buf) { evbuffer_drain(buf, evbuffer_get_length(buf)); }
+
+// Adds the line of a message, the text and "\n", to the end of the buffer,
+// without its first bytes up to from (those the socket took already). False
+// when the buffer did not take it.
+bool appendLine(evbuffer* buf, const std::string& text, size_t from = 0) {
+    if (from < text.size() && evbuffer_add(buf, text.data() + from, text.size() - from) != 0) return false;
+    return evbuffer_add(buf, "\n", 1) == 0;
+}
+
+// Hands the line of a message, the text and "\n", to the socket without
+// waiting: how many bytes it took (0 when it takes none now); none when the
+// peer has gone.
+std::optional<size_t> sendAtOnce(evutil_socket_t fd, const std::string& text) {
+    char nl = '\n';
+    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&nl, 1}};
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return std::nullopt;
+    return size_t{0};
+}
+
+// The bytes of an address as they stand in memory.
+template <typename Address>
+std::string bytesOf(const Address& address) {
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
 // The peer's address bytes of a socket ("" when it has none).
 std::string peerAddress(evutil_socket_t fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-    if (addr.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
-        return std::string(reinterpret_cast<const char*>(&in), sizeof in);
-    }
-    if (addr.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
-        return std::string(reinterpret_cast<const char*>(&in6), sizeof in6);
-    }
+    if (addr.ss_family == AF_INET) return bytesOf(reinterpret_cast<const sockaddr_in&>(addr).sin_addr);
+    if (addr.ss_family == AF_INET6) return bytesOf(reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr);
     return {};
 }
 
@@ -222,7 +254,7 @@
     r->last_input_at = Clock::now();
     if (r->overflowed) {
         // it goes at the next turn of the loop
-        evbuffer_drain(r->input(), evbuffer_get_length(r->input()));
+        drainAll(r->input());
         setUnfinished(*r, 0);
         return true;
     }
@@ -307,8 +339,7 @@
     later.pending = true;
     // a timer, not an activation: what it runs comes after the loop has
     // polled the buttons and the other clients again
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(later.delay).count();
-    timeval tv = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    const timeval tv = toTimeval(later.delay);
     evtimer_add(later.timer.get(), &tv);
 }
 
@@ -359,13 +390,13 @@
 void ClientConnections::finishOrDrain(Record& r) {
     // an unfinished last line is never run
     setUnfinished(r, 0);
-    evbuffer_drain(r.input(), evbuffer_get_length(r.input()));
+    drainAll(r.input());
     if (r.drained()) {
         end(r, Ending::logged);
         return;
     }
     // the last replies go out first (the write callback ends it)
-    timeval limit = {static_cast<time_t>(kDrainTimeout.count()), 0};
+    const timeval limit = toTimeval(kDrainTimeout);
     bufferevent_set_timeouts(r.bev.get(), nullptr, &limit);
 }
 
@@ -384,7 +415,7 @@
 
 void ClientConnections::discardOutput(Record& r) {
     r.output_broken = true;
-    evbuffer_drain(r.output(), evbuffer_get_length(r.output()));
+    drainAll(r.output());
     r.held_push.reset();
     r.after_held.reset();
 }
@@ -407,8 +438,7 @@
     if (!latest_only) {
         // after the held push, in order
         if (!r.after_held) r.after_held.reset(evbuffer_new());
-        return r.after_held && evbuffer_add(r.after_held.get(), text.data(), text.size()) == 0 &&
-               evbuffer_add(r.after_held.get(), "\n", 1) == 0;
+        return r.after_held && appendLine(r.after_held.get(), text);
     }
     // of the pushes that only tell how things stand a slow reader gets the
     // latest, not every one another client asked for: the older one goes,
@@ -419,28 +449,21 @@
 }
 
 bool ClientConnections::send(Record& r, const std::string& text) {
-    bufferevent* client = r.bev.get();
     size_t sent = 0;
-    int fd = bufferevent_getfd(client);
+    evutil_socket_t fd = bufferevent_getfd(r.bev.get());
     if (fd >= 0 && evbuffer_get_length(r.output()) == 0) {
         // nothing queued before it: hand the line to the socket at once and
         // queue only what it did not take
-        char nl = '\n';
-        iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&nl, 1}};
-        msghdr m{};
-        m.msg_iov = parts;
-        m.msg_iovlen = 2;
-        ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
+        std::optional<size_t> taken = sendAtOnce(fd, text);
+        if (!taken) {
             // the peer has gone; what it sent before still runs
             discardOutput(r);
             return false;
         }
-        sent = n > 0 ? static_cast<size_t>(n) : 0;
+        sent = *taken;
         if (sent == text.size() + 1) return true;
     }
-    if (sent < text.size() && bufferevent_write(client, text.data() + sent, text.size() - sent) != 0) return false;
-    return bufferevent_write(client, "\n", 1) == 0;
+    return appendLine(r.output(), text, sent);
 }
 
 bool ClientConnections::outputBroken(bufferevent* client) const {
